Building the transport lookup of one temperature takes far more memory than its result. While a channel table is laid out, the same cross sections exist several times over: as rows on the grid, as copies in the channel lists, and as further copies made on the way into the final buffer. For a nuclide with many reactions on a fine grid, these copies dominate the peak. Lay out the scattering, fission, photon and absorption tables without the redundant copies, and free the absorption working rows before the photon table is laid out. Tables, channel order, messages and public functions must stay as they are.

The cost sits in how a channel reaches its flat table. `Channel` owns a `std::vector<double>`, so filling the scattering and fission groups copies the row that `partials` already holds. `flat` then calls `values_of`, which copies each channel's vector again, passes that to `flatten_row_major`, which allocates the interleaved table, and passes that to `F64Buffer::from_slice`, which copies the table once more into its own block.

The three allocations inside `flat` are temporaries of a single expression, so they overlap. For a scattering channel, this means that at the end of `flat` its values exist five times: in the partial, in the `Channel`, in the `values_of` result, in the flattened vector and in the buffer. Only the buffer is wanted afterwards, and only the partial is needed as a source.

Some arithmetic shows the scale. Take 40 scattering channels on a grid of 100000 points. One full set of values is 40 times 100000 times 8 bytes, which is 32 MB. Five sets are 160 MB at the peak, against 64 MB for one source set and one result. The build runs once per temperature when a nuclide is read, and again when temperatures are blended, so this peak is reached repeatedly.

The first step is to make `Channel::values` a `std::span<const double>`. A channel is only a column of a table together with its MT and reaction, and nothing modifies its values after it is created. Code that reads `c.values[i]`, such as the fission sum and the photon production loop, works on a span without any change.

A view needs an owner that outlives it. For most neutron channels that owner is `partials`, which is a map declared in `build` and fully filled before the channel loop starts. A summed MT such as 4 has no partial, so today it is laid on the grid directly inside the `Channel`. I give those rows a map of their own, `summed_rows`, declared next to the channel lists so that it lives just as long. Map elements never move when others are inserted, so a view taken early stays valid while later rows are added.

The conditional that picks the row needs some care. Both branches have to be lvalues of the same type, because otherwise the result is a temporary copy and the span would dangle as soon as the loop iteration ends. `p->second` and `summed_rows.emplace(...).first->second` are both `std::vector<double>&`, so the reference binds to the stored row and no copy is made.

The second step is the final copy into the buffer. `F64Buffer::borrow` takes a shared owner, a pointer and a count, so a small helper, `adopt`, can move the finished vector into a `shared_ptr` and hand out a view of it. The buffer still has a block that belongs to it alone, and the vector lives until the last copy of the buffer is released. An empty vector becomes a default `F64Buffer`, which keeps a missing fission photon release giving an empty factor and avoids borrowing from a null pointer.

`flatten_row_major` has to stay as it is for its callers, because it is public and takes owned vectors. Feeding it from `flat` would bring the `values_of` copy back. I therefore put the interleaving into `point_major`, which works on spans, and let both `flat` and `flatten_row_major` call it. The loop and its bounds are carried over unchanged: there is an empty result for no channels or for `n` equal to 0, zeros where a channel is shorter than `n`, and values past `n` dropped. A second copy of that loop inside `flat` would also work, but then the layout would be defined in two places.

The photon and absorption groups cannot view partials. They evaluate each reaction at the grid energies through `looked_up` instead of placing values by index, and the two can differ, so swapping one for the other would risk different tables. They keep their own looked-up rows. Both groups follow the same steps, namely skip null reactions, test whether the reaction belongs, look it up and keep it if it is positive somewhere, so I write those steps once in `positive_channels` and pass the membership test in.

The lifetimes of these two groups can differ. The photon rows are still needed for the production sum, so they stay in `build`. The absorption rows serve nothing but their own table, yet today they survive until the function returns. Putting the lookup, the MT list and `flat` for absorption into one block frees those rows before the photon table is laid out. The absorption channels now carry their reaction pointer where they held null, but only the MTs and values are passed on to `out`, so the result is the same. The comment that speaks of a channel with no reaction pointer has to be reworded.

I considered writing each row straight into the flat table and having no intermediate rows at all. The stride of a point-major table is the number of channels, and for photon and absorption that number is known only after every candidate has been checked for a positive value. It would take either a second lookup of every reaction or a count pass that throws its work away. One row set plus one table is a reasonable balance. Clearing `partials` before the photon stage would save more, but it would leave the neutron channels with dangling views in the middle of a long function, so I leave that alone.

A small case shows that the values do not move. Take a three-point grid, with MT 2 holding 4, 3, 2 and MT 16 starting at index 1 with 1, 5. The rows are 4, 3, 2 and 0, 1, 5. Under the present lines they are copied into two `Channel` vectors, copied again by `values_of`, flattened to 4, 0, 3, 1, 2, 5 and copied into the buffer. Under the new lines the two channels view the rows in `partials`, `point_major` writes 4, 0, 3, 1, 2, 5, and `adopt` takes that same vector over.

The summed case is worth tracing too. If MT 4 is not flagged redundant, has a neutron product and starts at index 1 with 2, 5 on the same grid, there is no partial for it. Today its `Channel` owns 0, 2, 5. Afterwards `summed_rows` owns 0, 2, 5 and the channel views it, so the scattering table gets the same column in the same position.

Tests should pin results, since a memory peak is awkward to assert. The expectation that `flatten_row_major({{1, 2, 3}, {4}}, 3)` gives 1, 4, 2, 0, 3, 0 guards the shared loop. Beyond that, a build with a non-redundant MT 4 neutron channel covers the second row owner, and reading `scattering_xs`, `photon_xs` and `absorption_xs` after `build` has returned covers the adopted blocks. Running these under an address sanitizer would catch a view that outlives its row, which is the one new kind of mistake this design allows.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -84,22 +85,57 @@
   return std::any_of(v.begin(), v.end(), [](double x) { return x > 0.0; });
 }
 
+// Rows of values on the union grid by MT.  A map never moves its elements, so a view of one row
+// stays valid while others are added.
+using Rows = std::map<std::int32_t, std::vector<double>>;
+
+// One column of a flat table.  `values` is only a view: the row belongs to a map of rows that has
+// to outlive the channel.
 struct Channel {
   std::int32_t mt;
-  std::vector<double> values;
+  std::span<const double> values;
   reaction::ReactionPtr reaction;
 };
 
-std::vector<std::vector<double>> values_of(const std::vector<Channel>& channels) {
-  std::vector<std::vector<double>> out;
-  out.reserve(channels.size());
-  for (const auto& c : channels) out.push_back(c.values);
-  return out;
-}
-
-// Point-major layout: channels a and b with n = 3 give a0 b0 a1 b1 a2 b2.
+// A buffer that takes the vector over instead of copying it.
+F64Buffer adopt(std::vector<double> values) {
+  if (values.empty()) return F64Buffer();
+  const auto block = std::make_shared<const std::vector<double>>(std::move(values));
+  return F64Buffer::borrow(block, block->data(), block->size());
+}
+
+// Point-major layout: columns a and b with n = 3 give a0 b0 a1 b1 a2 b2.
+std::vector<double> point_major(const std::vector<std::span<const double>>& columns, std::size_t n) {
+  if (columns.empty() || n == 0) return {};
+  const std::size_t c = columns.size();
+  std::vector<double> out(n * c, 0.0);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t k = 0; k < c; ++k)
+      if (j < columns[k].size()) out[j * c + k] = columns[k][j];
+  return out;
+}
+
+// The flat table of a channel group.  Only the table itself is allocated at full size; the
+// channels are read through their views.
 F64Buffer flat(const std::vector<Channel>& channels, std::size_t n) {
-  return F64Buffer::from_slice(flatten_row_major(values_of(channels), n));
+  std::vector<std::span<const double>> columns;
+  columns.reserve(channels.size());
+  for (const auto& c : channels) columns.push_back(c.values);
+  return adopt(point_major(columns, n));
+}
+
+// The reactions that `wanted(mt, reaction)` accepts and whose looked-up cross section is positive
+// at some grid point, in MT order.  Their values are stored in `rows`, which the channels view.
+template <typename Wanted>
+std::vector<Channel> positive_channels(const reaction::ReactionMap& reactions, std::span<const double> grid,
+                                       Rows& rows, Wanted wanted) {
+  std::vector<Channel> out;
+  for (const auto& [mt, r] : reactions) {
+    if (!r || !wanted(mt, *r)) continue;
+    auto values = looked_up(*r, grid);
+    if (any_positive(values)) out.push_back(Channel{mt, rows.emplace(mt, std::move(values)).first->second, r});
+  }
+  return out;
 }
 
 // The inelastic channels in the order a sampler should try them.
@@ -119,13 +155,7 @@
 
 std::vector<double> flatten_row_major(const std::vector<std::vector<double>>& channels, std::size_t n) {
   // A channel shorter than n leaves zeros at its missing points, and values past n are dropped.
-  if (channels.empty() || n == 0) return {};
-  const std::size_t c = channels.size();
-  std::vector<double> out(n * c, 0.0);
-  for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t k = 0; k < c; ++k)
-      if (j < channels[k].size()) out[j * c + k] = channels[k][j];
-  return out;
+  return point_major(std::vector<std::span<const double>>(channels.begin(), channels.end()), n);
 }
 
 // Returns positions into mts, not MTs: first each position whose MT is in the preference list, in
@@ -166,6 +196,8 @@
   for (const auto& [mt, r] : reactions)
     if (r && !is_redundant_sum(mt)) partials.emplace(mt, values_on_grid(*r, n));
 
+  // Owns the rows of channels that have no partial to view.
+  Rows summed_rows;
   std::vector<Channel> scattering;
   std::vector<Channel> fission;
   for (const auto& [mt, r] : reactions) {
@@ -173,10 +205,11 @@
     // group and all the others in scattering.
     if (!r || r->redundant || !has_particle(*r, ProductParticle::Neutron)) continue;
     const auto p = partials.find(mt);
-    // Reuses the partial when there is one; a summed MT such as 4 has none and is laid on the grid
-    // afresh.
-    Channel c{mt, p != partials.end() ? p->second : values_on_grid(*r, n), r};
-    (is_fission_mt(mt) ? fission : scattering).push_back(std::move(c));
+    // Views the partial when there is one; a summed MT such as 4 has none and is laid on the grid
+    // afresh.  Both branches are lvalues, so `row` refers to the stored row and not to a copy.
+    const std::vector<double>& row =
+        p != partials.end() ? p->second : summed_rows.emplace(mt, values_on_grid(*r, n)).first->second;
+    (is_fission_mt(mt) ? fission : scattering).push_back(Channel{mt, row, r});
   }
 
   std::vector<double> fission_sum(n, 0.0);
@@ -249,26 +282,30 @@
   const auto cap = partials.find(102);
   out.capture_xs = F64Buffer::from_slice(cap != partials.end() ? cap->second : zeros);
 
-  std::vector<Channel> photon;
-  for (const auto& [mt, r] : reactions) {
-    if (!r || !has_particle(*r, ProductParticle::Photon)) continue;
-    auto values = looked_up(*r, g);
-    // Any reaction with a photon product counts, summed MTs included, but only when positive at
-    // some grid point.
-    if (any_positive(values)) photon.push_back(Channel{mt, std::move(values), r});
-  }
+  // Any reaction with a photon product counts, summed MTs included, but only when positive at
+  // some grid point.
+  Rows photon_rows;
+  std::vector<Channel> photon =
+      positive_channels(reactions, g, photon_rows, [](std::int32_t, const reaction::Reaction& r) {
+        return has_particle(r, ProductParticle::Photon);
+      });
 
   // MTs 1, 4, 101 and 1001 and every MT already in a group are excluded; each remaining reaction
-  // positive somewhere becomes an absorption channel with no reaction pointer.
+  // positive somewhere becomes an absorption channel, of which only the MT and the values are kept.
   std::set<std::int32_t> covered = {1, 4, 101, 1001};
   for (const auto* group : {&scattering, &fission, &photon})
     for (const auto& c : *group) covered.insert(c.mt);
   if (!out.capture_xs.empty()) covered.insert(102);
-  std::vector<Channel> absorption;
-  for (const auto& [mt, r] : reactions) {
-    if (!r || covered.contains(mt)) continue;
-    auto values = looked_up(*r, g);
-    if (any_positive(values)) absorption.push_back(Channel{mt, std::move(values), nullptr});
+  {
+    // The rows serve this table alone and are freed with the block, before the photon table is
+    // laid out.
+    Rows absorption_rows;
+    const std::vector<Channel> absorption =
+        positive_channels(reactions, g, absorption_rows, [&covered](std::int32_t mt, const reaction::Reaction&) {
+          return !covered.contains(mt);
+        });
+    for (const auto& c : absorption) out.absorption_mts.push_back(c.mt);
+    out.absorption_xs = flat(absorption, n);
   }
 
   std::vector<double> factor;
@@ -304,12 +341,10 @@
     out.photon_mts.push_back(c.mt);
     out.photon_reactions.push_back(c.reaction);
   }
-  for (const auto& c : absorption) out.absorption_mts.push_back(c.mt);
   out.photon_xs = flat(photon, n);
-  out.absorption_xs = flat(absorption, n);
-  out.photon_production = F64Buffer::from_slice(production);
+  out.photon_production = adopt(std::move(production));
   // Stays empty when no fission photon release was given.
-  out.fission_photon_factor = F64Buffer::from_slice(factor);
+  out.fission_photon_factor = adopt(std::move(factor));
   out.grid = grid;
   return out;
 }
